The tests for `ostrilo generate` promise more than they check. The seed check only compares two runs with the same `--seed`, so a generator that always prints the same text would pass. The script test claims that data files are relative to the current directory, but the script lies next to its data, so lookup beside the script would pass too. Please pin both behaviours, and check that the same script given as `--line` texts prints the same output. The usage error should also be covered with other options present and with several `--line` texts.

The seed check runs `ran 1 0 zzzzzz` twice with `--seed 42` and expects `a.out` to equal `b.out`, plus five newlines. This proves repeatability, but repeatability is only half of what a seed is for. A generator that ignored `--seed` and always started from the same fixed state would satisfy both expectations, because its two runs would be identical as well.

The script test has a similar hole. It writes `data.csv`, `names.txt` and `script.txt` into one `QTemporaryDir` and uses that directory as the working directory. Its name says that data files are relative to the current directory, yet the current directory and the script's directory are the same place here. A program that resolved `names.txt` against the location of the script would print exactly the expected four lines, so the test cannot tell the two rules apart.

For the seed I want a third run with `--seed 43` whose text must differ from the run with 42. Take a generator with a fixed state that prints some text T for any seed. Under the present checks T equals T and has five lines, so it passes. With the third run, `EXPECT_NE(a.out, c.out)` compares T with T and fails. A coincidence between the two seeds is possible in principle, but the range from `0` to `zzzzzz` is probably very large, and five values would all have to agree. Since both seeds are fixed, the result should also not vary from run to run.

These checks make more sense as a test of their own than at the end of one about entries, markers and empty lines, so I give them the name `SeedDecidesTheRandomParts`. The argument list is the same except for the seed, so a small lambda that takes the seed keeps the three runs visibly identical otherwise. The line count is checked for seed 43 too, because otherwise an empty output there would count as different text.

For the script test I use two temporary directories, `dataDir` and `scriptDir`. The data files go only into `dataDir`, which is the working directory for all the runs, while the script is written to both. The run with the plain name `script.txt` stays, because it covers a relative script path, and I do not want to lose that. A second run passes the full path of the copy in `scriptDir`. If the program looked beside the script, it would search `scriptDir` for `data.csv` and find nothing there. With lookup in the working directory, it prints `00DAW001-x`, `00DAW001-y`, `00DAW002-z` and `00DAW002-x`, just as the first run does.

I considered putting a different `names.txt` beside the second script as a decoy, which would also detect a program that tries the script's directory first and then falls back to the working directory. I leave it out because the test's name promises only that the working directory is used, and a search order across two directories is a stronger claim than I need to make here.

The same directory allows one more useful comparison. The script is five lines long, and each of them can be passed as a `--line` text, including the comment and the quoted `"data.csv"` and `"-"`. The expected output is the same, which ties the two ways of supplying a script together and also shows that quotes survive as arguments. The three runs differ only in their arguments, so I put them in an array and loop over it. Each expectation then prints the arguments, because without them a failure would not say which run went wrong.

In the error table, the usage message is checked only for a bare `generate` and for one `--script` with one `--line`. I include `--number 5 --seed 42` without any script, since valid options should not hide the missing source, and `--script a` together with two `--line` texts, since the message itself allows one or more. Both should give the same "give either --script FILE or one or more --line TEXT" text. The comment above the table describes its cases, so its wording has to follow.

Nothing in the program needs to change for this, and the existing expectations on exit codes and output stay in force. The `write` lambda now needs to know its target directory, so it takes one as a parameter instead of capturing it. The cost is a few additional process launches: one for the seed and two for the scripts, plus one for each new error case. I think that is acceptable for checks that can now fail for the reasons their names suggest.

@@ -21,36 +21,61 @@
     r = runOstrilo({"generate", "--line", "; nothing", "--line", "num 2"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "\n\n");
+}
 
-    // --seed repeats the random parts.
-    const QStringList ran{"generate", "--line", "ran 1 0 zzzzzz", "--number", "5", "--seed", "42"};
+TEST(CmdGenerate, SeedDecidesTheRandomParts)
+{
+    auto generate = [](const char* seed) {
+        return runOstrilo({"generate", "--line", "ran 1 0 zzzzzz", "--number", "5", "--seed", seed});
+    };
     // Two runs with the same --seed must print identical text.
-    const auto a = runOstrilo(ran), b = runOstrilo(ran);
+    const auto a = generate("42"), b = generate("42");
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(a.out, b.out);
     // --number 5 gives exactly five lines.
     EXPECT_EQ(a.out.count('\n'), 5);
+
+    // A program that always prints the same text would pass the checks above, so another seed
+    // must print something else.
+    const auto c = generate("43");
+    EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+    EXPECT_EQ(c.out.count('\n'), 5);
+    EXPECT_NE(a.out, c.out);
 }
 
 TEST(CmdGenerate, ScriptFileWithDataFilesRelativeToTheCurrentDirectory)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto write = [&](const char* name, const QByteArray& bytes) {
+    // The data files lie only in dataDir, which is the working directory of every run.
+    QTemporaryDir dataDir, scriptDir;
+    ASSERT_TRUE(dataDir.isValid());
+    ASSERT_TRUE(scriptDir.isValid());
+    auto write = [](const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
     // The CSV has CRLF line ends, quoted fields and semicolons as separators.
-    write("data.csv", "0;\"A\";\"00DAW001\";\r\n1;\"B\";\"00DAW002\";\r\n");
-    write("names.txt", "x\ny\nz\n");
+    write(dataDir, "data.csv", "0;\"A\";\"00DAW001\";\r\n1;\"B\";\"00DAW002\";\r\n");
+    write(dataDir, "names.txt", "x\ny\nz\n");
     // The script also ends its lines with CRLF and names its data files relatively, so they are
     // found in the working directory passed to runOstrilo.
-    write("script.txt", "; EXAMPLE\r\ncsv 2 \"data.csv\" 3 semicolon\r\ncon \"-\"\r\ntxt 1 names.txt\r\nnum 4\r\n");
-    const auto r = runOstrilo({"generate", "--script", "script.txt"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Each CSV value appears twice while the names cycle x, y, z, x.
-    EXPECT_EQ(r.out, "00DAW001-x\n00DAW001-y\n00DAW002-z\n00DAW002-x\n");
+    const QByteArray script =
+        "; EXAMPLE\r\ncsv 2 \"data.csv\" 3 semicolon\r\ncon \"-\"\r\ntxt 1 names.txt\r\nnum 4\r\n";
+    write(dataDir, "script.txt", script);
+    write(scriptDir, "script.txt", script);
+    // The script is read from beside its data, from a directory without the data, and from --line.
+    const QStringList runs[] = {
+        {"generate", "--script", "script.txt"},
+        {"generate", "--script", scriptDir.filePath("script.txt")},
+        {"generate", "--line", "; EXAMPLE", "--line", "csv 2 \"data.csv\" 3 semicolon", "--line", "con \"-\"",
+         "--line", "txt 1 names.txt", "--line", "num 4"},
+    };
+    for (const QStringList& args : runs) {
+        const auto r = runOstrilo(args, dataDir.path());
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        // Each CSV value appears twice while the names cycle x, y, z, x.
+        EXPECT_EQ(r.out, "00DAW001-x\n00DAW001-y\n00DAW002-z\n00DAW002-x\n") << args.join(' ').toStdString();
+    }
 }
 
 TEST(CmdGenerate, Errors)
@@ -59,11 +84,15 @@
         QStringList args;
         const char* message;
     };
-    // The cases are: neither or both of --script and --line, a script that cannot be opened, too
-    // many codes, and a --seed that is not a number.
+    // The cases are: neither --script nor --line, without and with other options, both of them,
+    // with one and with two --line, a script that cannot be opened, too many codes, and a --seed
+    // that is not a number.
     const Case cases[] = {
         {{"generate"}, "give either --script FILE or one or more --line TEXT"},
+        {{"generate", "--number", "5", "--seed", "42"}, "give either --script FILE or one or more --line TEXT"},
         {{"generate", "--script", "a", "--line", "b"}, "give either --script FILE or one or more --line TEXT"},
+        {{"generate", "--script", "a", "--line", "b", "--line", "c"},
+         "give either --script FILE or one or more --line TEXT"},
         {{"generate", "--script", "/nonexistent/s.txt"}, "ostrilo: Cannot open file \"/nonexistent/s.txt\""},
         {{"generate", "--line", "con x", "--number", "5000000"}, "ostrilo: Cannot generate 5000000 codes"},
         {{"generate", "--line", "con x", "--seed", "abc"}, "option --seed"},
